The effect tests say little about what happens when part of a stored effect is absent. Nothing pins how null or empty params, a null bound or an unknown key read. A missing required field is only checked to fail, not to be told as missing. Number fitting has no case with an upper bound alone, no color param is offered a value, and glow's stored radius is never compared with its per-place defaults. Please cover these cases, so that a change in how old or loosely written drafts are read shows up as a failing test.

The reading tests check two extremes: forms that come back byte for byte, and forms that throw. Between them lies a third group, forms that are accepted but written back differently. The record codec treats an explicit null as absence for a field that isn't required, leaves out a defaulted field that equals its default, and ignores unknown keys. Effects rely on all three rules, because `params` is defaulted and `low` and `high` are optional, so I want checks for them on the effect types themselves.

Take an entry with `"params":null` and the primitive grain. No check near the refusal test says what it becomes. Under the new test it must be written back as `{"entries":[{"primitive":"grain"}]}`, and an empty `params` list must give the same text. This follows from the codec: null leaves the default empty vector in place, and an empty vector equals the default, so encoding drops the key.

For bounds I use a param with `"high":1` and `"low":null`. It should come back with `high` only, which also makes it a written form with an upper bound alone. The unknown-key form puts a stray key at two levels, in the entry and at the top, since each record walks its own members. I compare the compact text instead of the decoded structs, because the text shows both that the input was accepted and what will be saved afterwards.

Null must not become a general pass, though. `primitive` is required, so a null there has to be refused, and I put that form first in the refused list. Together with the null `params` case it fixes both sides of the rule: if someone later let null stand for absence everywhere, an effect with a null primitive would silently become the default one, blur, and this check would catch it.

The existing refusal loop uses `EXPECT_THROW`, which looks only at the exception type. A wrong top key such as `items` satisfies it whether the error is `keyNotFound` or `dataCorrupted`. Those kinds carry different meaning to the layers that word the message for a person, so I add a separate test for the missing-field forms. With `{"items":[]}`, the new loop requires `DecodingError::Kind::keyNotFound`; a reader that reported the same input as `dataCorrupted` would still pass the old loop but fail this one.

I keep that list apart from the refused one instead of attaching a kind to each refused form. The unknown value kind, `percent`, goes through the decoding of tagged values, and I would have to check which kind it reports before expecting one. The four missing-field forms all end in the same required-field branch of the record codec, so their kind is certain. They lack `entries`, `primitive`, `name` and `value` respectively. I also leave the coding path unchecked, because whether `keyNotFound` includes the missing key in its path still has to be confirmed. An explicit `ADD_FAILURE` in the try block covers the case where decoding succeeds.

In the `accepting` table, the nearby rows include a lower bound of 0.5 with no upper one, but no row has the reverse. I add an upper bound of 1 alone: offered 3, the param accepts 1, and offered -3 it accepts -3, because there is no lower bound to raise it. I also offer exactly 1 to a param bounded by 0 and 1, which must stay 1. Finally, negative infinity with both bounds set must be refused, not clamped to 0. That matters because an implementation that clamps before testing for finiteness would return a perfectly ordinary 0.

The text param beside the table shows that other kinds pass unchanged, but color is a kind that might tempt someone to clamp. `RGBA` keeps channels beyond 1 as given, so a color with red at 2 must come back equal to itself. The same param refuses the text `#FF0000`: it spells a color, but its kind is text, and `accepting` compares kinds and does not parse.

For glow, the test ends by showing that the defaults depend on the place, with a radius of 24 over the whole picture. I add the other half. First, `storedParam("radius")` is null while nothing is stored, so a default can't be mistaken for a stored value. Then, with 40 stored, `param` must give 40 at object, media and picture alike. A lookup that let the picture default override the stored value would return 24 at picture and fail there.

Everything expected here follows from the documented contracts of the effect types or from the record codec, so these checks should hold with the program as it stands. Existing checks keep their expectations. The comment over the refused forms needs to mention the null primitive, and the opening comment should say that looser forms are covered too.

@@ -2,7 +2,9 @@
  * Tests EffectStack and its effects: stored forms round-trip byte for byte, and stacks no reader
  * holds are refused. ProgramParam::accepting fits numbers to their bounds and refuses other kinds
  * and non-finite values. A primitive's defaults can depend on where the effect is placed, and
- * stored params win over defaults while params the primitive doesn't know are kept.
+ * stored params win over defaults while params the primitive doesn't know are kept. Looser forms
+ * (null or empty where nothing is stored, keys no record has) read as the plain form, and a
+ * required field that is absent is told as missing.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,27 @@
         EXPECT_EQ(encodeJSON(decodeJSON<EffectStack>(std::string_view(text))).compact(), text);
 }
 
+TEST(EffectStack, LooserFormsAreWrittenBackPlain) {
+    // A form as it may be stored, and the plain form it is written back in.
+    const std::pair<const char*, const char*> forms[] = {
+        // An empty list of params, or null for it, is the same as none.
+        {R"({"entries":[{"params":[],"primitive":"grain"}]})", R"({"entries":[{"primitive":"grain"}]})"},
+        {R"({"entries":[{"params":null,"primitive":"grain"}]})", R"({"entries":[{"primitive":"grain"}]})"},
+        // A null bound is no bound; the other one stays.
+        {R"({"entries":[{"params":[{"high":1,"low":null,"name":"amount","value":{"number":0.5}}],"primitive":"grain"}]})",
+         R"({"entries":[{"params":[{"high":1,"name":"amount","value":{"number":0.5}}],"primitive":"grain"}]})"},
+        // Keys that no record has are ignored, in an entry and at the top.
+        {R"({"entries":[{"hidden":true,"primitive":"grain"}],"version":2})", R"({"entries":[{"primitive":"grain"}]})"},
+    };
+    for (const auto& [loose, plain] : forms)
+        EXPECT_EQ(encodeJSON(decodeJSON<EffectStack>(std::string_view(loose))).compact(), plain) << loose;
+}
+
 TEST(EffectStack, ReadingRefusesWhatNoStackHolds) {
-    // An unknown primitive, a wrong top key, an unknown value kind, and a param without a name.
+    // A null primitive, an unknown one, a wrong top key, an unknown value kind, and a param without
+    // a name.
     const char* const refused[] = {
+        R"({"entries":[{"primitive":null}]})",
         R"({"entries":[{"primitive":"sparkle"}]})",
         R"({"items":[{"blur":{}}]})",
         R"({"entries":[{"params":[{"name":"amount","value":{"percent":3}}],"primitive":"grain"}]})",
@@ -44,6 +64,24 @@
         EXPECT_THROW(decodeJSON<EffectStack>(std::string_view(text)), DecodingError) << text;
 }
 
+TEST(EffectStack, AbsentRequiredFieldsAreToldAsMissing) {
+    // No entries, no primitive, and a param without a name or without a value.
+    const char* const missing[] = {
+        R"({"items":[]})",
+        R"({"entries":[{"params":[]}]})",
+        R"({"entries":[{"params":[{"value":{"number":3}}],"primitive":"grain"}]})",
+        R"({"entries":[{"params":[{"name":"amount"}],"primitive":"grain"}]})",
+    };
+    for (const char* text : missing) {
+        try {
+            decodeJSON<EffectStack>(std::string_view(text));
+            ADD_FAILURE() << "read without an error: " << text;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << text;
+        }
+    }
+}
+
 TEST(ProgramParam, AcceptingFitsNumbersToTheirBoundsAndKeepsKinds) {
     const auto number = ProgramValue::makeNumber;
     // The bounds of a parameter, a value offered, and what it accepts.
@@ -51,6 +89,8 @@
         {0, 1, number(0.5), number(0.5)}, {0, 1, number(3), number(1)}, {0, 1, number(-3), number(0)},
         {0.5, std::nullopt, number(0.1), number(0.5)}, {std::nullopt, std::nullopt, number(-1e9), number(-1e9)},
         {0, 1, number(std::nan("")), std::nullopt}, {std::nullopt, std::nullopt, number(INFINITY), std::nullopt},
+        {std::nullopt, 1, number(3), number(1)}, {std::nullopt, 1, number(-3), number(-3)},
+        {0, 1, number(1), number(1)}, {0, 1, number(-INFINITY), std::nullopt},
         {0, 1, ProgramValue::makeText("0.5"), std::nullopt}, {0, 1, ProgramValue::makeFlag(true), std::nullopt},
     };
     for (const auto& [low, high, offered, expected] : cases)
@@ -59,6 +99,12 @@
     // A text param takes any text and refuses a number.
     EXPECT_EQ(place.accepting(ProgramValue::makeText("over")), ProgramValue::makeText("over"));
     EXPECT_EQ(place.accepting(number(1)), std::nullopt);
+    const ProgramParam color{"color", ProgramValue::makeColor(RGBA{1, 0, 0, 1}), std::nullopt, std::nullopt};
+    // A color param takes a color as it is, a channel beyond 1 included, and refuses a text that
+    // spells one.
+    const ProgramValue bright = ProgramValue::makeColor(RGBA{2, 0, 0, 1});
+    EXPECT_EQ(color.accepting(bright), bright);
+    EXPECT_EQ(color.accepting(ProgramValue::makeText("#FF0000")), std::nullopt);
 }
 
 TEST(EffectPrimitive, GlowOverTheWholePictureTakesItsOwnDefaults) {
@@ -71,6 +117,12 @@
     EXPECT_EQ(glow.param("radius", EffectPlace::picture)->value, ProgramValue::makeNumber(24));
     EXPECT_EQ(glow.param("place", EffectPlace::object)->value, ProgramValue::makeText("behind"));
     EXPECT_EQ(glow.param("place", EffectPlace::picture)->value, ProgramValue::makeText("over"));
+
+    // A default doesn't count as stored; once a radius is stored, it holds at every place.
+    EXPECT_EQ(glow.storedParam("radius"), nullptr);
+    const Effect wide = glow.storing({"radius", ProgramValue::makeNumber(40), std::nullopt, std::nullopt});
+    for (const EffectPlace place : {EffectPlace::object, EffectPlace::media, EffectPlace::picture})
+        EXPECT_EQ(wide.param("radius", place)->value, ProgramValue::makeNumber(40));
 }
 
 TEST(Effect, StoredParametersWinAndUnknownOnesAreKept) {
